When the background search or the workspace watcher misses its 20-second deadline, the editor end-to-end test fails in a misleading way: follow-up checks fail too, or an exception hides the cause. A missed deadline should end the test with a failure that says which task was late and shows its last reply.

Both polling loops stop after 20 seconds, but the lines after them assume that the awaited thing has happened. For the search, a timeout leaves `done` false. Only the non-fatal `EXPECT_EQ` on `status` notices, and the test then expects the same search id to be refused as used up. A search that is still running has probably not given up its id, so that check fails as well and points at id handling instead of a slow search. The watcher is worse: after a timeout `events.at("events")` is an empty array, and calling `.at(0)` on it throws before `EXPECT_EQ` can compare anything.

I want a fatal check directly after each loop, with the serialized last reply in its message. A non-fatal check is not enough, because the following lines would still run on a state they do not expect. Raising the deadline would only make the same confusion rarer. The existing checks on `status` and on the first event's path stay as strict as they are.

The watcher loop also tests the clock before its first poll. If the process is stalled long enough between setting the deadline and entering the loop, `events` stays null and there is no reply to examine. Polling first, as the search loop already does, closes that gap, and both loops then have the same shape. The search comment that leaves the timeout to the status check has to change too.

Take a last watcher reply of `{"events":[]}` at the deadline. Today the test body ends with an out-of-range exception that does not mention the watcher; with the fatal check, the failure says that no event came and prints that reply. If the first event has the path `new.txt`, the loop ends at that batch and the comparison passes as before. Likewise, a search reply with `done` true and `status` `completed` goes through both checks, while `done` false at the deadline stops the test before the used-up id is polled.

@@ -86,11 +86,14 @@
     json::value page;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     // The body runs before the deadline is checked, so page holds a reply when it is examined
-    // afterwards. If time runs out, done is still false and the status check reports it.
+    // afterwards.
     do {
         page = bridge.ok("phase_five_poll_workspace_search",
                          ws + R"(,"searchId":)" + json_text(search_id) + R"(,"timeoutMs":1000})");
     } while (page.at("done") == false && std::chrono::steady_clock::now() < deadline);
+    // If time runs out, done is still false and the test ends here, because the checks on the
+    // used-up id only make sense for a search that has ended.
+    ASSERT_EQ(page.at("done"), true) << "search still running at the deadline: " << json::serialize(page);
     EXPECT_EQ(page.at("status"), "completed");
     // The poll that reported the end also used up the search id. From then on a poll is refused,
     // whereas a cancel still succeeds and answers false.
@@ -120,13 +123,14 @@
     json::value events;
     deadline = std::chrono::steady_clock::now() + 20s;
     // A poll may come back with no events, so the loop goes on until the first batch that holds
-    // one or until 20 seconds have passed.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // one or until 20 seconds have passed. It polls before it looks at the clock, as above.
+    do {
         events = bridge.ok("phase_five_poll_workspace_watcher",
                            ws + R"(,"watcherId":)" + json_text(watcher_id) + R"(,"timeoutMs":1000})");
-        if (!events.at("events").as_array().empty())
-            break;
-    }
+    } while (events.at("events").as_array().empty() && std::chrono::steady_clock::now() < deadline);
+    // A silent watcher leaves the array empty, and at(0) below would throw on it.
+    ASSERT_FALSE(events.at("events").as_array().empty())
+        << "no event from the watcher before the deadline: " << json::serialize(events);
     EXPECT_EQ(events.at("events").at(0).at("path"), "new.txt");
     EXPECT_EQ(bridge.ok("phase_five_stop_workspace_watcher", ws + R"(,"watcherId":)" + json_text(watcher_id) + "}"),
               true);
